The booklet --jobs tests claim that a refused run writes no file, but they only compare the first byte at the output path with an empty string. A run that creates the file and then gives up leaves it empty and still passes. A leftover booklet that could not be removed beforehand also goes unnoticed and can pass for the new run's output. The tests should fail in both situations and say what they found. Please also cover a refused --jobs 0 before the command's name, and a refused 257, just above the limit.

The refused branch of the test states its intention in its message, "a refused run writes no file", but what it checks is weaker. It calls FirstBytes(path, 1) and expects "". FirstBytes resizes its buffer to gcount(), so it returns "" whenever no byte could be read. That is the result for a missing file, but also for a file that exists and is empty. The check therefore proves that no content was written, not that no file was created.

The difference matters because an empty file is the most likely thing for a wrongly ordered command to leave behind. If booklet opened its output first and only then looked at --jobs, a run with --jobs 0 would print the right error, return kExitUsage and leave a PDF of zero bytes. With the present lines, FirstBytes gives "" for that file and the case passes. With a check for existence, the same run fails, and the message shows the path and an empty beginning.

The preparation step has a related gap. The test calls std::remove on the path and ignores the result, although the comment above that call explains that an old booklet would spoil the outcome. Suppose the removal fails and the old file begins with "%PDF-". A successful run that wrote nothing would then satisfy the "%PDF-" comparison through the old file. I want the test to stop at that point, because nothing it observes afterwards can be trusted. Checking the path is better than checking the return value of std::remove, since that call also fails in the ordinary case where there is no file to remove.

Both places need the same question answered, so I add one helper, NothingAt, which returns a ::testing::AssertionResult. I leave FirstBytes as it is: the successful branch needs the bytes, and "" is a sensible answer there because it differs from "%PDF-". Making FirstBytes return an optional would also separate the two situations, but an ifstream that fails to open does not say whether the file is absent or merely unreadable. Asking the file system directly avoids that ambiguity.

NothingAt uses std::filesystem::symlink_status with an error_code, so a failed lookup does not throw. Only file_type::not_found counts as success. If the lookup itself fails, the type is none, and the helper reports the system's message instead of assuming that the path is free. I choose symlink_status over exists so that a dangling link also counts as something at the path. For anything else, the failure text includes up to 16 bytes from FirstBytes, which helps to tell an empty file from a partly written or stale booklet.

The new check is stricter than the old one, so I have to consider whether the tool meets it. The test already says that a refused run writes no file, and a bad option value is a usage error, which the tool probably reports before it opens any output. I have not confirmed that order in the command's source. If it turned out otherwise, the test would be exposing exactly the fault that its message describes.

The helper deserves a small test of its own, because the parameterized cases never leave an empty file when the tool behaves well. That test creates an empty file under its own name, confirms that FirstBytes gives "" for it, and expects NothingAt to be false. After removing the file, it expects NothingAt to be true. This pins down the distinction that the refused branch relies on, and the process id in the name keeps parallel test processes apart.

I also add two refused cases. The existing "NoJobs" case passes 0 after the command's other options, while the same value before booklet may reach the check by a different route, so "NoJobsBefore" covers that position. "TooManyJobs" passes 257, the first value outside the range "from 1 to 256" named in the error text, and expects that text to end in "got 257". Both expect kExitUsage and go through the stricter file check. I do not add a successful run with 256, because starting that many jobs would make the test heavier without saying anything about refused runs.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "commands.h"
@@ -46,6 +48,31 @@
   return bytes;
 }
 
+// Success when there is nothing at path. An empty file counts as a file here, though FirstBytes
+// gives "" for it as for a missing one: a run that opens its output and then gives up leaves just
+// that. A path that cannot be looked up fails as well, since a file may still be there.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return ::testing::AssertionSuccess();
+  if (type == std::filesystem::file_type::none) {
+    return ::testing::AssertionFailure() << "cannot look up " << path << ": " << error.message();
+  }
+  return ::testing::AssertionFailure()
+         << path << " exists and begins with \"" << FirstBytes(path, 16) << "\"";
+}
+
+// The check behind "a refused run writes no file" must see a file that has no bytes to read.
+TEST(CliBookletFileCheckTest, EmptyFileIsNotNothing) {
+  const std::string path =
+      ::testing::TempDir() + "norvane_booklet_empty_" + std::to_string(getpid()) + ".pdf";
+  std::ofstream(path).close();
+  EXPECT_EQ(FirstBytes(path, 1), "");
+  EXPECT_FALSE(NothingAt(path));
+  std::remove(path.c_str());
+  EXPECT_TRUE(NothingAt(path));
+}
+
 TEST_P(CliBookletJobsTest, TakesJobsLikeEveryCommand) {
   const BookletJobsCase& c = GetParam();
   // The process id keeps test processes running side by side from writing to each other's file.
@@ -54,6 +81,9 @@
   // A booklet left by an earlier run would otherwise pass for this run's output, or make a refused
   // run look as if it had written one.
   std::remove(path.c_str());
+  // The removal fails when there was no file, so the path is checked and not the result. With a
+  // file still there, nothing seen after the run could be trusted.
+  ASSERT_TRUE(NothingAt(path)) << "the path must be free before the run";
   Args args = c.before;
   for (const char* word : {"booklet", "--level", "2", "--count", "2", "--seed", "5", "-o"})
     args.push_back(word);
@@ -70,7 +100,7 @@
     EXPECT_EQ(FirstBytes(path, 5), "%PDF-");
   } else {
     EXPECT_NE(run.err.find(c.error_part), std::string::npos) << run.err;
-    EXPECT_EQ(FirstBytes(path, 1), "") << "a refused run writes no file";
+    EXPECT_TRUE(NothingAt(path)) << "a refused run writes no file";
   }
   std::remove(path.c_str());
 }
@@ -86,6 +116,16 @@
                         {"--jobs", "0"},
                         kExitUsage,
                         "norvane-cli: --jobs needs a whole number from 1 to 256, got 0"},
+        BookletJobsCase{"NoJobsBefore",
+                        {"--jobs", "0"},
+                        {},
+                        kExitUsage,
+                        "--jobs needs a whole number from 1 to 256, got 0"},
+        BookletJobsCase{"TooManyJobs",
+                        {},
+                        {"--jobs", "257"},
+                        kExitUsage,
+                        "--jobs needs a whole number from 1 to 256, got 257"},
         BookletJobsCase{"JobsInWords", {}, {"--jobs", "two"}, kExitUsage, "got two"},
         BookletJobsCase{"JobsWithoutValue", {}, {"--jobs"}, kExitUsage, "--jobs needs a value"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
